The idle benchmark reports the service's request rate and CPU time, but not how often its threads wake. Wakeups matter for an idle daemon because they keep a processor out of its sleep states even when little CPU time is spent. Today only the wait-only floor has its voluntary context switches read. IdleService should also report the wakeups per second of the whole service, counting every live thread, and of the least client. The closing report should show the service's wakeups per request and their ratio to the least client's. These figures are for information and carry no target.

IdleService takes three CPU times around its window, for the service, the floor and the least client, but it takes a count of voluntary context switches for the floor alone. That count becomes floor_waits_per_s and serves as the denominator for the request rate. So the benchmark can say that the service makes about as many requests as the floor makes waits, but not how many times the service goes to sleep and wakes to make them. A second thread that ticks on its own timer would show up only as a little more CPU time, if at all.

The obvious step is to call bench::StatusValue on the service exactly as the floor does. That would be wrong for a process with several threads, because /proc/PID/status gives the context switches of the main thread only. The floor is a forked child that runs a single loop, so one reading covers it, and the same holds for the least client. The service probably does its polling on a thread other than the main one, so it needs a reading for each thread under /proc/PID/task.

Linux also answers /proc/TID/status for a thread id, even though such ids do not appear when /proc is listed. I can therefore keep using StatusValue with each id found in the task directory, and I need no second parser for the status file. This rests on StatusValue opening that path directly from the number it is given, which its description says but which is still worth checking.

I keep the counts in a map by thread id instead of adding them up at once. With plain totals, a thread that ends during the window takes its whole history out of the second total, and the unsigned subtraction can even wrap around to a huge number. Comparing thread by thread avoids that: a thread that is new in the window counts from zero, and one that has gone contributes nothing. A thread that ends between the directory listing and the reading of its status gives 0, so a count that is not above its earlier value must also add nothing.

Take a service whose main thread stands at 40 switches and whose second thread goes from 900 to 1300 during a window of 10 s with 200 requests. The present lines give svc_req_per_s as 20 and say nothing of the 400 switches. The new lines give svc_wakes_per_s as 40 and a ratio of 2.00 wakeups per request. Reading only the main thread would have given 0, which looks excellent and means nothing.

Suppose a third thread stood at 50 at the start of the same window and ended before its close. The totals would be 990 and then 1340, so a simple difference would give 350 switches. The comparison by thread still gives 400, which is what the two remaining threads did.

For the report I use bench::AddCounterRatio twice, with svc_wakes_per_s over svc_req_per_s and over least_wakes_per_s. Both have a target of 0, which means that the ratio is only reported. I do not set a limit yet, because nothing here establishes what the service should reach, and a guessed limit would turn a new figure into a false verdict. The least client is the fair peer, since it waits and then polls for its reply, while the floor only waits. The existing counters, limits and ratios keep their values and targets.

The extra readings run in the benchmark process, so they add no CPU time to the service. They do lie between the moments when the first and last figures are taken, as the existing readings already do, and that is negligible against ten seconds. A check of this change should confirm that svc_wakes_per_s is at least about svc_req_per_s, because a service that sleeps before each request must wake at least once for it. It should also confirm that least_wakes_per_s is not below the least client's rate of waits.

@@ -3,6 +3,7 @@
 // relay on the driver bus that forwards every frame and notes the time of
 // each event-log request, so that the service's request rate is counted
 // exactly; the service's CPU time is the scheduler's own account of its
+// threads, and its wakeups are the voluntary context switches of those
 // threads.
 //
 // Two peers, run side by side in the same 10 s: the floor of a poller at
@@ -32,10 +33,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_report.h"
 #include "bench/support/bus_relay.h"
@@ -219,6 +222,32 @@
     bench::BusRelay relay_;
 };
 
+// Voluntary context switches so far of each live thread of the process, by
+// thread id: /proc/PID/status has those of the main thread only.
+std::map<pid_t, uint64_t> ThreadSwitches(pid_t pid) {
+    std::map<pid_t, uint64_t> switches;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        pid_t thread =
+            static_cast<pid_t>(strtol(task->path().filename().c_str(), nullptr, 10));
+        switches[thread] = bench::StatusValue(thread, "voluntary_ctxt_switches:");
+    }
+    return switches;
+}
+
+// How often the process's threads have gone to sleep since before was taken.
+// A thread started since then counts from 0; one that has ended adds nothing.
+uint64_t WakesSince(const std::map<pid_t, uint64_t> &before, pid_t pid) {
+    uint64_t wakes = 0;
+    for (const auto &[thread, count] : ThreadSwitches(pid)) {
+        auto earlier = before.find(thread);
+        uint64_t base = earlier != before.end() ? earlier->second : 0;
+        wakes += count > base ? count - base : 0;
+    }
+    return wakes;
+}
+
 void IdleService(benchmark::State &state) {
     for (auto _ : state) {
         bench::TempDir dir;
@@ -256,12 +285,16 @@
             uint64_t floorCpu = bench::CpuTimeNs(floor);
             uint64_t leastCpu = bench::CpuTimeNs(least);
             uint64_t floorWakes = bench::StatusValue(floor, "voluntary_ctxt_switches:");
+            uint64_t leastWakes = bench::StatusValue(least, "voluntary_ctxt_switches:");
+            std::map<pid_t, uint64_t> svcSwitches = ThreadSwitches(rig.Service());
             bench::SleepMs(kWindowMs);
             int64_t end = NowNs();
             svcCpu = bench::CpuTimeNs(rig.Service()) - svcCpu;
             floorCpu = bench::CpuTimeNs(floor) - floorCpu;
             leastCpu = bench::CpuTimeNs(least) - leastCpu;
             floorWakes = bench::StatusValue(floor, "voluntary_ctxt_switches:") - floorWakes;
+            leastWakes = bench::StatusValue(least, "voluntary_ctxt_switches:") - leastWakes;
+            uint64_t svcWakes = WakesSince(svcSwitches, rig.Service());
             uint64_t requests = 0;
             for (int64_t t : rig.Relay().RequestTimes()) {
                 requests += t >= start && t < end ? 1 : 0;
@@ -272,6 +305,8 @@
             state.counters["floor_waits_per_s"] = static_cast<double>(floorWakes) / seconds;
             state.counters["floor_cpu_pct"] = static_cast<double>(floorCpu) / 1e7 / seconds;
             state.counters["least_cpu_pct"] = static_cast<double>(leastCpu) / 1e7 / seconds;
+            state.counters["svc_wakes_per_s"] = static_cast<double>(svcWakes) / seconds;
+            state.counters["least_wakes_per_s"] = static_cast<double>(leastWakes) / seconds;
             state.counters["svc_cpu_us_per_req"] =
                 requests == 0 ? 0
                               : static_cast<double>(svcCpu) / 1e3 / static_cast<double>(requests);
@@ -443,6 +478,11 @@
     bench::AddLimit("idle CPU time, % of one core", "IdleService", "svc_cpu_pct", 0.2, "%");
     bench::AddCounterRatio("idle requests / the floor's waits", "IdleService", "svc_req_per_s",
                            "floor_waits_per_s", 0);
+    // Wakeups are reported without a target.
+    bench::AddCounterRatio("idle wakeups per request", "IdleService", "svc_wakes_per_s",
+                           "svc_req_per_s", 0);
+    bench::AddCounterRatio("idle wakeups / the least client's", "IdleService", "svc_wakes_per_s",
+                           "least_wakes_per_s", 0);
     // The target is the least client: the wait-only floor is below what any
     // poller at this rate reaches (the least client itself costs about two
     // floors).
